SimulatedController can already spoil its answers through its faults member, but nothing on the vtl-sim command line reaches that. A program's recovery from a silent or garbled controller therefore can't be tried over a real line. Add a repeatable --fault KIND, taking no-answer, drop-answer, corrupt-data, corrupt-sum and corrupt-header-check, and --fault-count N to limit the spoiling to the first N answers. Bad values should be refused before hosting starts.

The command line can already make the controller misbehave in two ways: dropWrite loses one record write, and silentRead leaves chosen reads unanswered. SimulatedController also has a public faults member of type Faults. Its flags cover ignored requests, lost answers, a flipped data byte, a wrong sum and a wrong Sub LAN header check. None of the options handed to addOptions sets any of these, so a program talking to the hosted simulator never meets a damaged reply.

The flags are independent booleans that share one count, and the command line can follow that shape directly. A single repeatable option with a kind name keeps --help shorter than a separate switch per flag would, and kinds given together apply to the same answers. The count is a separate option because it belongs to the whole Faults object; a suffix on each kind would suggest separate counters that do not exist. I leave out garbageBeforePreamble and delayUs, because they need amounts rather than a name, and length4097, because it announces a reply that never comes rather than spoiling a normal one.

Take `--fault corrupt-sum --fault-count 1`. At present parser.process treats --fault as an unknown option and ends the process. With the change, faults.corruptSum becomes true and faults.count becomes 1, so by the contract of Faults the next answer is affected and later ones are sound. With `--fault corrupt-sum` alone, count keeps its default of -1, which means every answer. A misspelt kind such as `corrupt-sums` matches no name and fails with "bad --fault", so a typing error cannot pass for a clean run.

For the count, I refuse anything that toInt rejects and anything below 1. A 0 would ask for a fault that never happens, and -1 is only the internal way of saying every answer, which leaving the option out already expresses. A count without any kind has nothing to limit, so it gets its own message, "--fault-count needs --fault". The corrupt-header-check kind concerns Sub LAN replies only, and the help text says so; I don't refuse it for other models, where it probably has no effect. Since faults is a member of the controller and not of ControllerOptions, the values have to be set once the controller exists. The right point is after the dropWrite handling and before hostOnPty or hostOnTcp is called, so a bad value still stops the run before a line is opened.

A run without the new options leaves controller.faults untouched. Tests should pin down that each kind sets its own flag, that two kinds combine, and that a count of 1 spoils one answer and leaves the next intact. They should also cover the refusals: an unknown kind, counts of 0 and `2x`, and a count given alone. How no-answer and drop-answer use up the count still has to be checked in the controller, because in both cases no bytes go out.

@@ -112,10 +112,20 @@
         QStringLiteral("Start with the record COMMAND/POINT/TABLE holding the bytes HEX (may be "
                        "repeated)."),
         QStringLiteral("C/P/T=HEX"));
+    const QCommandLineOption fault(
+        {QStringLiteral("fault")},
+        QStringLiteral("Spoil the answers as KIND says, one of: no-answer, drop-answer, "
+                       "corrupt-data, corrupt-sum, corrupt-header-check (Sub LAN) (may be "
+                       "repeated)."),
+        QStringLiteral("KIND"));
+    const QCommandLineOption faultCount(
+        {QStringLiteral("fault-count")},
+        QStringLiteral("With --fault: spoil only the first N answers, not every one."),
+        QStringLiteral("N"));
     // An option must be registered here to be parsed; --help lists them in this order.
     parser.addOptions({model, address, baud, typeCode, subPanelType, pty, tcp, log, cleared, dump,
                        secondStation, secondStationAfter, marker, result, dropWrite, silentRead,
-                       record});
+                       record, fault, faultCount});
     // Handles --help and unknown options itself, ending the process before any check below.
     parser.process(app);
 
@@ -220,6 +230,28 @@
         if (!ok || number < 1) return fail(QStringLiteral("bad --drop-write"));
         controller.writeDrop.dropWrite(number);
     }
+    // The faults live in the controller too. Kinds given together apply to the same answers.
+    for (const QString& kind : parser.values(fault)) {
+        if (kind == QStringLiteral("no-answer"))
+            controller.faults.noAnswer = true;
+        else if (kind == QStringLiteral("drop-answer"))
+            controller.faults.dropAnswer = true;
+        else if (kind == QStringLiteral("corrupt-data"))
+            controller.faults.corruptDataByte = true;
+        else if (kind == QStringLiteral("corrupt-sum"))
+            controller.faults.corruptSum = true;
+        else if (kind == QStringLiteral("corrupt-header-check"))
+            controller.faults.corruptHeaderCheck = true;
+        else
+            return fail(QStringLiteral("bad --fault"));
+    }
+    // Left unset, the count keeps its default of -1: every answer is spoilt.
+    if (parser.isSet(faultCount)) {
+        if (!parser.isSet(fault)) return fail(QStringLiteral("--fault-count needs --fault"));
+        const int count = parser.value(faultCount).toInt(&ok);
+        if (!ok || count < 1) return fail(QStringLiteral("bad --fault-count"));
+        controller.faults.count = count;
+    }
     // The port was already checked to be 0–65535, so the cast keeps its value.
     const bool hosted =
         parser.isSet(pty) ? hostOnPty(controller) : hostOnTcp(controller, std::uint16_t(port));
